The profile tests take one sample through writing and reading back, so most settings that a profile may hold are never carried through the writer. A unit without parameters 4, 8 and 9, a missing module line, the "КЛВ-707" flag switched off and the ends of the address range all matter to an engineer who carries settings between modules. Please cover these, together with the listed speeds of each port, wherever a profile makes a round trip: as text in the three line-end styles, through a file on disk, and, for the five box values, through the window's boxes. The existing checks must stay.

The round-trip checks here all rest on `Sample()`. `Edited` starts from `ProfileText(Sample())` and has no way to start from another profile. The file test writes a second profile that differs in its address, 3, and the box test puts and reads back `Sample().values` alone. The description checked in the box test shows what that means: I/O speed 9600, RS232 speed 38400, printer speed 9600, address 17 and the flag on.

That leaves a gap on the writing side. A hand-written input can show that the parser understands a value, but it says nothing about what `ProfileText` puts out for that value. If the writer spelled `TUnitParams::Absent` in a way the parser refuses, or wrote the flag as 1 whatever its state, these round trips would still pass, because the sample never takes either state. The engineer would notice only when a saved profile is refused or carries the wrong flag to another module.

I want one set of accepted profiles that every round trip can share. `AcceptedVariants` returns the sample with one field at a time set to another value. Changing a single field keeps a failure easy to read: the variant's name goes into `SCOPED_TRACE`, so the message says "flag off" or "RS232 speed 57600". One profile with everything changed at once would be shorter, but its first failure could hide the rest. All combinations would multiply the runs without testing anything new, since the fields look independent of one another.

The set has 23 entries. The eight speeds from 1200 to 115200 are applied once to the I/O port and once to the RS232 port, which gives 16. The other seven are the printer speed 19200, the addresses 1 and 250, the flag off, the units `Absent` and `Unknown`, and an empty module line. Two of the 16 repeat the sample, I/O at 9600 and RS232 at 38400. I accept that, because leaving them out would make the loop harder to read than the repetition is worth. The eight speeds are written out in the test on purpose: if the program's list ever lost one, a list borrowed from the program would shrink with it and the test would notice nothing.

For the text round trip, `Edited` already does the work of changing line ends, so I give it a fourth parameter, the profile to start from, with `Sample()` as its default. Calls that pass two or three arguments build the same text as before. A separate helper for line ends would also work, but it would split a function that already does this job when `from` is empty. The comment above `Edited` speaks of the sample's text, so it has to say that the sample is now only the default. Binding the default to a const reference is safe, because the temporary lives until the full call expression ends.

`TProfile` has no equality operator, although `TProfileValues` has one. The comparison therefore goes into `ExpectSame`, which checks the values, the program, the date, the module line and the unit state. It first asserts that a profile came back at all, and otherwise prints the fault's line and text. That assertion leaves only `ExpectSame`, so the loop goes on and reports the remaining variants too.

Take the unit state `Absent` as an example. Today no call of `Edited` can start from the writer's text for it, since `ProfileText` always receives the sample there. With the new parameter, `Edited("", "", "\r", variant.profile)` gives that profile's text with lone CR line ends, and the parsed result must again say `Absent`. With three line-end styles and 23 variants, the new test parses 69 texts. The empty module line is the most delicate of them, because its value is nothing but the line end, and that is where a parser could run on into the next key.

The file test writes all the variants to the same path, one after another. Its present check that address 3 replaces the first profile stays. The loop stands before the check on the temporary file, so that check now also covers the repeated writes.

In the box test the variants go through the same view one after another. This matters for the flag: the view holds it checked from the sample, so "flag off" passes only if `PutBoxValues` really clears the box and does not merely set it when the flag is on. The boxes hold only the five values, so the unit and module line variants repeat the sample there, which is harmless. The last variant also leaves valid values in every box, so the step that types "abc" into `cbSpeed_SeA` still meets a single bad box.

I do not check the exact text written for `Absent` or `Unknown`. The promise worth pinning down is that what the program writes, it reads back unchanged. The spelling for `Absent` still has to be checked in the writer before a test could fix it. The only new include is `<vector>`, for the returned list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FakeView.h"
 #include "Profile.h"
@@ -25,10 +26,50 @@
     return p;
 }
 
-// The sample's text with `from` replaced by `to` and its line ends changed to `eol`.
-std::string Edited(const std::string &from, const std::string &to, const std::string &eol = "\r\n")
-{
-    std::string text = ProfileText(Sample());
+struct TNamedProfile {
+    std::string name;
+    TProfile profile;
+};
+
+// The sample with one field at a time set to an accepted value: the listed speeds, the ends of the
+// address range, the flag off, the two other unit states and no module line.
+std::vector<TNamedProfile> AcceptedVariants()
+{
+    std::vector<TNamedProfile> variants;
+    const auto add = [&variants](const std::string &name) -> TProfile & {
+        variants.push_back({name, Sample()});
+        return variants.back().profile;
+    };
+    for (const std::string speed : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
+        add("I/O speed " + speed).values.ioSpeed = speed;
+        add("RS232 speed " + speed).values.rsSpeed = speed;
+    }
+    add("printer speed 19200").values.printerSpeed = "19200";
+    add("address 1").values.address = 1;
+    add("address 250").values.address = 250;
+    add("flag off").values.klv707 = false;
+    add("unit without the parameters").unit = TUnitParams::Absent;
+    add("unit unknown").unit = TUnitParams::Unknown;
+    add("no module line").moduleLine.clear();
+    return variants;
+}
+
+void ExpectSame(const TProfileRead &read, const TProfile &wanted)
+{
+    ASSERT_TRUE(read.profile) << read.fault.line << ": " << read.fault.what;
+    EXPECT_EQ(read.profile->values, wanted.values);
+    EXPECT_EQ(read.profile->program, wanted.program);
+    EXPECT_EQ(read.profile->saved, wanted.saved);
+    EXPECT_EQ(read.profile->moduleLine, wanted.moduleLine);
+    EXPECT_EQ(read.profile->unit, wanted.unit);
+}
+
+// The text of `profile`, by default the sample, with `from` replaced by `to` and its line ends
+// changed to `eol`.
+std::string Edited(const std::string &from, const std::string &to, const std::string &eol = "\r\n",
+                   const TProfile &profile = Sample())
+{
+    std::string text = ProfileText(profile);
     // An empty from leaves the text untouched; only the first occurrence is replaced.
     if (!from.empty()) {
         const auto at = text.find(from);
@@ -83,6 +124,16 @@
         EXPECT_EQ(read.profile->saved, Sample().saved);
         EXPECT_EQ(read.profile->moduleLine, "Vexo v03.17");
         EXPECT_EQ(read.profile->unit, TUnitParams::Present);
+    }
+}
+
+TEST(Profile, AcceptedVariantsReadBackTheSameInEachLineEndStyle)
+{
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        for (const TNamedProfile &variant : AcceptedVariants()) {
+            SCOPED_TRACE(variant.name + (eol == "\n" ? ", LF" : eol == "\r" ? ", CR" : ", CR LF"));
+            ExpectSame(ParseProfile(Edited("", "", eol, variant.profile)), variant.profile);
+        }
     }
 }
 
@@ -191,6 +242,12 @@
     read = ReadProfileFile(path);
     ASSERT_TRUE(read.profile);
     EXPECT_EQ(read.profile->values.address, 3);
+    // The same file takes each variant in turn, so nothing of the one before may be left in it.
+    for (const TNamedProfile &variant : AcceptedVariants()) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_TRUE(WriteProfileFile(path, variant.profile));
+        ExpectSame(ReadProfileFile(path), variant.profile);
+    }
     // The write goes through path plus ".tmp", and that file must be renamed over the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the temporary file is renamed away";
 }
@@ -223,6 +280,14 @@
     EXPECT_EQ(*got.values, Sample().values);
     EXPECT_EQ(DescribeValues(*got.values), "скорость \"I/O\" 9600, скорость \"RS232\" 38400, скорость принтера 9600, "
                                            "адрес \"ModBus\" 17, флаг \"КЛВ-707\" вкл");
+    // One view for all: the flag, checked by the sample, must also be cleared again.
+    for (const TNamedProfile &variant : AcceptedVariants()) {
+        SCOPED_TRACE(variant.name);
+        PutBoxValues(view, variant.profile.values);
+        got = ReadBoxValues(view);
+        ASSERT_TRUE(got.values) << got.fault;
+        EXPECT_EQ(*got.values, variant.profile.values);
+    }
     // The cbSpeed_SeA box holds the RS232 speed; typed text goes through the same speed list check
     // as a file line does.
     view.texts[TViewText::cbSpeed_SeA] = "abc"; // typed into the box
